The decoder fuzz target checks where a decoded sound is written and what it is called, but not what the file contains. A decoder that wrote damaged or truncated data would pass. The base64 decoder is also exercised less than the UU one, because only UU text is encoded from the input and compared after decoding. The target should verify that each written file holds the bytes the parser found, that decoding the same message again leaves the first file intact, and that non-empty input carried in a base64 MIME part comes back unchanged.

The target hands the raw fuzz input to `DecodeUU` and `DecodeMIMEToWAV`, and when one of them reports success, `CheckOutput` looks at the path. It confirms that the file is under the output folder, that its name is short enough and has no control characters, and then it removes the file. It never opens the file. A decoder that created `F.WAV` with no content, or with the last bytes missing, would satisfy these checks as well as a correct one.

The second weakness is coverage. The UU side has a round trip: the input is encoded and parsed, and the bytes and the name are compared. The base64 side has only the raw input. A mutated byte string has to contain a transfer-encoding header and a usable body before the base64 decoder produces anything, so most inputs probably never reach the code that turns four characters into three bytes and writes them out.

For the content check I need an expected value. `ParseUU` and `ParseMIME` are public, and the header says that the decoders use them, so their result for the same text is the right reference. `CheckOutput` therefore takes the expected bytes, reads the file back and compares before removing it. I considered deriving the expected bytes inside the target with a small decoder of its own, but that would be a second implementation to maintain, and it would have to agree with the real one on malformed text too. The round trips already provide an independent reference for well-formed text.

`CDecode` also promises that a decode never replaces an existing file. The target cannot exercise this today, because each file is removed as soon as it is checked. I put the decode step in a helper, `CheckDecode`, which decodes the same text twice while the first file still exists. The two paths must differ. The second file is checked and removed first, and the first file is checked last, so any damage the second decode did to it would show up in the comparison.

The second decode may legitimately fail. A taken name gets a suffix such as `-2`, and with a long temporary directory the longer path may no longer fit in `kDecodePathSize`. So I check the second file only when the decoder returns success, and I do not demand that success. For the same reason I do not claim that a parsed block always leads to a written file; the helper states only the other direction, that a written file implies a parsed result. The name limit needs no change, since it already allows eight bytes beyond `kMaxDecodedNameBytes`, which is enough for the suffix.

For base64 I build an ordinary multipart message with one audio part, using `QByteArray::toBase64` and lines of 76 characters with CR LF endings. The closing boundary is included, because the parsers treat a block that is cut off as a failure. A bare header followed by data would be shorter, but whether it counts as complete depends on details that this test should not pin. I also leave the parsed MIME name alone. The header calls it raw, as in the text, which does not settle whether the quotes belong to it, while the plain name of the written file is still checked.

Take the three bytes `abc` as input. Under the present lines the UU round trip compares them, but the base64 decoder sees only the text `abc`, which has no MIME part, so no base64 content is compared. Under the new lines the generated message carries `YWJj`, `ParseMIME` has to return `abc`, and any file written from that message has to contain exactly those three bytes. With 58 zero bytes the base64 text is 80 characters long, so it is split into lines of 76 and 4 characters and ends in two padding characters, which covers both a line break and padding.

Empty input needs care. The present check expects `ParseUU` to return nothing for it, and that stays. The contract does not say what an empty base64 part gives, so the MIME comparison applies only when `size` is not zero. `CheckDecode` still works in that case, because it compares a file only if one was written.

Both generated messages also go through `CheckDecode`, so the file path is tested with text that is known to be well formed and not just with text the fuzzer happens to find. This costs a few more small file writes per input, which I accept since every input already writes `in.wav`. Because these decodes run after the existing check that the output folder is empty, I repeat that check at the end. Otherwise a leftover file would be noticed only during the next input, and the fuzzer would save the wrong one as the reproducer.

@@ -1,6 +1,7 @@
 // Fuzz target for both decoders: any message text gives a clean result, a decoded sound
-// is written only inside the output folder under a plain name, and what EncodeUU writes
-// decodes back to the same bytes.
+// is written only inside the output folder under a plain name and holds the parsed bytes,
+// a second decode leaves the first file alone, and what EncodeUU writes or a base64 part
+// carries decodes back to the same bytes.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,8 +43,8 @@
         __builtin_trap();
 }
 
-// The written file lies directly in the output folder; it is removed again.
-void CheckOutput(const char* path, const QString& out) {
+// The written file lies directly in the output folder with these bytes; it is removed again.
+void CheckOutput(const char* path, const QString& out, const QByteArray& bytes) {
     const QString written = QString::fromLocal8Bit(path);
     Check(written.startsWith(out + u'/'));
     const QString name = written.mid(out.size() + 1);
@@ -50,7 +52,41 @@
     Check(static_cast<std::size_t>(name.toLocal8Bit().size()) <= kMaxDecodedNameBytes + 8);
     for (QChar c : name)
         Check(c.unicode() >= 0x20);
-    Check(QFile::remove(written));
+    QFile file(written);
+    Check(file.open(QIODevice::ReadOnly));
+    Check(file.readAll() == bytes);
+    Check(file.remove());
+}
+
+using DecodeFn = int (*)(const char*, std::size_t, const QString&, char*, std::size_t);
+
+// Decodes the text twice: a written file holds the parsed bytes, and the second decode
+// takes a free name and leaves the first file alone.
+void CheckDecode(DecodeFn decode, const std::optional<CDecode::Decoded>& parsed,
+                 const char* text, std::size_t size, const QString& out) {
+    char first[kDecodePathSize];
+    if (!decode(text, size, out, first, sizeof first))
+        return;
+    Check(parsed.has_value());
+    char second[kDecodePathSize];
+    if (decode(text, size, out, second, sizeof second)) {
+        Check(std::strcmp(first, second) != 0);
+        CheckOutput(second, out, parsed->bytes);
+    }
+    CheckOutput(first, out, parsed->bytes);
+}
+
+// A multipart message with the bytes as its one base64 part, in lines of 76 characters.
+std::string MimeText(const QByteArray& bytes) {
+    std::string text =
+        "Content-Type: multipart/mixed; boundary=\"fuzz\"\r\n\r\n"
+        "--fuzz\r\n"
+        "Content-Type: audio/wav; name=\"F.WAV\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    const std::string coded = bytes.toBase64().toStdString();
+    for (std::size_t at = 0; at < coded.size(); at += 76)
+        text += coded.substr(at, 76) + "\r\n";
+    return text + "--fuzz--\r\n";
 }
 
 }  // namespace
@@ -59,11 +95,8 @@
     const char* text = reinterpret_cast<const char*>(data);
     const QString out = QString::fromStdString(Dir()) + QStringLiteral("/out");
     QDir().mkpath(out);
-    char path[kDecodePathSize];
-    if (CDecode::DecodeUU(text, size, out, path, sizeof path))
-        CheckOutput(path, out);
-    if (CDecode::DecodeMIMEToWAV(text, size, out, path, sizeof path))
-        CheckOutput(path, out);
+    CheckDecode(CDecode::DecodeUU, CDecode::ParseUU(text, size), text, size, out);
+    CheckDecode(CDecode::DecodeMIMEToWAV, CDecode::ParseMIME(text, size), text, size, out);
     Check(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 
     // Any bytes encode and decode back unchanged.
@@ -83,5 +116,14 @@
         Check(back && back->bytes == QByteArray(text, static_cast<qsizetype>(size)));
         Check(back->name == "F.WAV");
     }
+
+    // The same bytes come back from a base64 part, and both messages decode to files.
+    const QByteArray bytes(text, static_cast<qsizetype>(size));
+    const std::string mail = MimeText(bytes);
+    const auto part = CDecode::ParseMIME(mail.data(), mail.size());
+    Check(size == 0 || (part && part->bytes == bytes));
+    CheckDecode(CDecode::DecodeUU, back, encoded->data(), encoded->size(), out);
+    CheckDecode(CDecode::DecodeMIMEToWAV, part, mail.data(), mail.size(), out);
+    Check(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     return 0;
 }
